The UTF-8 scanner, the JSON writer and the script quoting go over every byte of the texts they are given, so they are the natural place for speed work such as handling plain runs in blocks. The present checks would hardly notice a mistake in that work: they scan single sequences from offset 0 and repair or quote stray bytes only in very short texts. Please make the tests cover longer texts, with the bad or escaped byte at many different positions, and longer JSON input whose error must name the right byte offset. The program's behaviour must stay as it is.

The functions under test are per-byte loops by nature: utf8SequenceAt and firstNonUtf8Byte classify bytes, jsonText and quoteScriptText copy them with repairs or escapes, and parseJsonText has to check its input for UTF-8. The test code itself is no hot path, so making it faster gains nothing. What this file can do for performance is to pin the results that a faster implementation must keep.

The usual speed-up for such loops is to skip or copy a run of plain ASCII in one step and to fall back to single bytes when something unusual turns up. The typical mistakes are an offset that is wrong by part of a block, a tail that is read past its end, and a byte lost where two runs meet. The present checks give these mistakes little room to show. The table loop calls utf8SequenceAt(c.bytes, 0), always at offset 0 and with nothing around the sequence. The direct check of firstNonUtf8Byte expects 6 in a text of eight bytes, which may never fill one block.

For the scanner I reuse the table instead of writing a second one. Each entry is placed behind 1 to 32 letters and in front of an x, and its length must be the same as when it stands alone. For the cut-off entry C2 behind seven letters, the present loop only asks about C2 alone at offset 0 and gets 0. The new check asks at offset 7, still wants 0, and wants firstNonUtf8Byte to return 7. For C2 80 at the same place the length is 2 and firstNonUtf8Byte returns npos. This relies on every entry being either one whole sequence or bad from its first byte, which the comparison of c.length with c.bytes.size() in the same loop already assumes.

The end of the input needs a check of its own, because a block reader is most likely to go wrong there. I take twenty copies of a three-byte character and scan every prefix through a string_view. A prefix of 31 bytes must report 30, where the cut character starts, while a prefix of 30 bytes is good UTF-8. The view matters: the bytes after its end are in memory and would complete the character, so an implementation that reads too far returns npos and fails the check instead of passing by luck.

For the writer, the present lines repair a value that is just FF, or one letter followed by a cut-off sequence. I put one FF at each of 600 positions in a longer string and expect the text before and after it unchanged around a single U+FFFD. The range is wide because the library's serializer probably collects its output in a fixed buffer, and the replacement should also be right where such a buffer fills up. I keep to FF because one such byte clearly gives one replacement character.

For quoting, a run of 64 letters gets either a double quote or an FF at each position. The double quote is compared with nlohmann's dump, as is already done for UTF-8 texts, and the FF with an expected text built by hand, since the dump has no such escape. Both must read back unchanged. The letter is a on purpose: in the present example each escaped byte is followed by a backslash, whereas here the FF is followed by a hex digit. With FF at position 0 the quoted text begins with \xffa, and the reader must take exactly two digits and keep the a.

The reader gets two more entries in its error table. In the first, two bytes of JSON and 200 letters come before FF, so the message must name byte 0xFF at offset 202. In the second, a quote, two three-byte characters and 100 letters come before a cut-off E3 81, so the message must name 0xE3 at offset 107. That entry also shows that the offset counts bytes and not characters.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The loops are small enough to add little to the run, and each failure in them prints the position or the text. All expected values follow from what the header promises and from checks that exist already, so the current implementation should satisfy them without any change.

@@ -40,6 +40,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8SequenceAt(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+        // The text around a sequence changes nothing, wherever the sequence starts.
+        for (std::size_t at = 1; at <= 32; ++at) {
+            const std::string text = std::string(at, 'a') + c.bytes + "x";
+            EXPECT_EQ(utf8SequenceAt(text, at), c.length) << testing::PrintToString(text);
+            EXPECT_EQ(firstNonUtf8Byte(text), c.length == 0 ? at : std::string::npos)
+                << testing::PrintToString(text);
+        }
         // nlohmann's reader agrees on what is UTF-8.
         const bool json =
             !nlohmann::json::parse("\"" + c.bytes + "\"", nullptr, false).is_discarded() ||
@@ -52,6 +59,15 @@
     // Each of the two characters takes three bytes, so the stray byte is at offset 6.
     EXPECT_EQ(firstNonUtf8Byte("日本\xffx"), 6u);
     EXPECT_TRUE(isUtf8(""));
+    // A view that ends inside a character is bad from the start of that character, although the
+    // bytes after its end would complete it.
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += "日";
+    for (std::size_t n = 0; n <= wide.size(); ++n) {
+        EXPECT_EQ(firstNonUtf8Byte(std::string_view(wide).substr(0, n)),
+                  n % 3 == 0 ? std::string::npos : n - n % 3)
+            << n;
+    }
 }
 
 TEST(JsonText, WritersNeverFailAndShowStrayBytesAsReplacementCharacters) {
@@ -60,6 +76,14 @@
     const nlohmann::ordered_json j = {{"k\xff", "a\xe3\x81"}, {"ok", "日本"}};
     EXPECT_EQ(jsonText(j), "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\",\"ok\":\"日本\"}");
     EXPECT_EQ(jsonText(nlohmann::json("\xff"), 2), "\"\xEF\xBF\xBD\"");
+    // In a long text only the stray byte is replaced, wherever it stands.
+    for (std::size_t at = 0; at < 600; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(600 - at, 'b');
+        EXPECT_EQ(jsonText(nlohmann::json(before + "\xff" + after)),
+                  "\"" + before + "\xEF\xBF\xBD" + after + "\"")
+            << at;
+    }
 }
 
 TEST(JsonText, QuotedTextsOfUtf8AreJsonStringsAndAnyBytesReadBack) {
@@ -70,6 +94,24 @@
         const auto back = unquoteScriptText(quoteScriptText(text));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back.value(), text);
+    }
+    // One character to escape, or one stray byte, at each place of a longer text. The letter after
+    // the stray byte is a hex digit, but no part of its escape.
+    const std::string run(64, 'a');
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        std::string escaped = run;
+        escaped[at] = '"';
+        EXPECT_EQ(quoteScriptText(escaped), nlohmann::json(escaped).dump()) << at;
+        std::string stray = run;
+        stray[at] = '\xff';
+        EXPECT_EQ(quoteScriptText(stray),
+                  "\"" + run.substr(0, at) + "\\xff" + run.substr(at + 1) + "\"")
+            << at;
+        for (const std::string& text : {escaped, stray}) {
+            const auto back = unquoteScriptText(quoteScriptText(text));
+            ASSERT_TRUE(back) << at << ": " << back.error();
+            EXPECT_EQ(back.value(), text) << at;
+        }
     }
     // The backslash before x41 is real text: it must be doubled when quoted, or reading back would
     // turn \x41 into the letter A.
@@ -92,6 +134,9 @@
         {"", "not valid JSON"},
         {"[1] [2]", "not valid JSON"},
         {"[-1e400]", "number overflow"},
+        // Offsets count bytes, also far into the text and after characters of several bytes.
+        {"[\"" + std::string(200, 'a') + "\xff\"]", "not UTF-8 (byte 0xFF at offset 202)"},
+        {"\"日本" + std::string(100, 'a') + "\xe3\x81\"", "not UTF-8 (byte 0xE3 at offset 107)"},
     };
     for (const Case& c : cases) {
         const auto r = parseJsonText(c.text);
